The investment tests enter amounts only to check what is done with them, such as the capacity limit. How the entered amounts are kept is not covered: reading a cell back, emptying one grid or all of them, ignoring cells outside the grids, and telling whether a unit row holds an amount. Please cover this, because a stray or leftover amount could end up as a wrong investment.

The summary at the top of the file goes from bar arithmetic straight to the capacity limit and does not mention the entered amounts as a subject. The capacity limit test uses InvestmentInputs as a tool: it sets 5000 in row 2, column 3 of grid 1 and looks at what CheckGrid makes of it. If the container itself misplaced or kept an amount, such a test would notice only when the error happened to reach its own rows. The class also offers At, Clear, ClearAll and HoldsAmount, and its header promises that reads and writes outside three grids of 23 rows and 9 columns do nothing.

I want to test the container directly, next to the bar arithmetic that produces the amounts and before the limit that consumes them. Adding more amounts to the CheckGrid test would be the alternative, but a failure there would not say whether the storage or the rule is wrong. Two tests keep the subjects apart: one for cells and clearing, one for HoldsAmount. Neither needs anything from the world beyond the fixture, and the summary comment has to name the new subject.

The bounds are the most interesting part. The header keeps all amounts in one flat array of 3 * 23 * 9 values, so an unchecked column or row would probably land in a valid but wrong cell. With a layout of grid, then row, then column, grid 0, row 2, column 9 has position 27, which is also row 3, column 0. Likewise grid 0, row 23, column 3 has position 210, which is grid 1, row 0, column 3. Today no expectation in this part of the file looks at a write of 700 to either place. With the new test both outside cells must read 0, and so must the two inside cells they would spill into. The test also tries -1 for each index and grid 3, and it uses row 22, column 8 of grid 2 as the last valid cell, so a bound that is too tight fails as well.

For clearing, the test puts 100, 200 and 300 into grids 0, 1 and 2. After Clear(1) the 200 must be gone while 100 and 300 remain, and after ClearAll those two must read 0 too. This separates a Clear that empties too much from one that empties too little.

HoldsAmount depends on the unit count, because unit u stands in row u + 2. With two units the unit rows are 2 and 3, so 500 in heading row 1 and 500 in row 4 must both give false. The same row 4 counts once three units are passed. An amount in row 3 must give true for two units but leave grid 1 without an amount, and setting it back to 0 must give false again. I keep to column 3 here, since that is the column that is executed, and I expect nothing about the other columns.

@@ -3,9 +3,9 @@
  * builds in a temporary folder, with a fresh fixture for each test. That world has two units, Unit
  * 1 in North and Unit 2 in South. The three decision grids are indexed 0 to 2: improvement,
  * capacity and warehouse. Rows 0 and 1 of a grid are headings, so unit index u sits in row u + 2.
- * The tests cover unit colours, current values and previews, bar arithmetic, the capacity limit,
- * confirmations and send lists, the establish, abolish and move texts, activity lists, hints and
- * the refresh throttle.
+ * The tests cover unit colours, current values and previews, bar arithmetic, the store of entered
+ * amounts, the capacity limit, confirmations and send lists, the establish, abolish and move texts,
+ * activity lists, hints and the refresh throttle.
  */
 #include "ui/investment_finance/investment_logic.h"
 
@@ -100,6 +100,47 @@
   EXPECT_EQ(SpunAmount(0, 0, 1), 0);
   EXPECT_EQ(SpunAmount(300, 5, 15), 0);
   EXPECT_EQ(SpunAmount(300, 5, 5), 300);
+}
+
+TEST_F(InvestmentLogicTest, EnteredAmountsKeepToTheirCellAndClearPerGrid) {
+  // Row 22, column 8 of grid 2 is the very last cell.
+  InvestmentInputs inputs;
+  inputs.Set(0, 2, 3, 100);
+  inputs.Set(1, 2, 3, 200);
+  inputs.Set(2, 22, 8, 300);
+  // One step outside on every side: the write is dropped and the read gives 0.
+  const struct {
+    int k, row, col;
+  } outside[] = {{-1, 2, 3}, {3, 2, 3}, {0, -1, 3}, {0, 23, 3}, {0, 2, -1}, {0, 2, 9}};
+  for (const auto& c : outside) {
+    inputs.Set(c.k, c.row, c.col, 700);
+    EXPECT_EQ(inputs.At(c.k, c.row, c.col), 0) << c.k << " " << c.row << " " << c.col;
+  }
+  // Nothing spilt into the next row or the next grid.
+  EXPECT_EQ(inputs.At(0, 3, 0), 0);
+  EXPECT_EQ(inputs.At(1, 0, 3), 0);
+
+  inputs.Clear(1);
+  EXPECT_EQ(inputs.At(0, 2, 3), 100);
+  EXPECT_EQ(inputs.At(1, 2, 3), 0);
+  EXPECT_EQ(inputs.At(2, 22, 8), 300);
+  inputs.ClearAll();
+  EXPECT_EQ(inputs.At(0, 2, 3), 0);
+  EXPECT_EQ(inputs.At(2, 22, 8), 0);
+}
+
+TEST_F(InvestmentLogicTest, AGridHoldsAnAmountOnlyInItsUnitRows) {
+  // With two units the unit rows are 2 and 3: heading row 1 and row 4 do not count.
+  InvestmentInputs inputs;
+  inputs.Set(0, 1, 3, 500);
+  inputs.Set(0, 4, 3, 500);
+  EXPECT_FALSE(inputs.HoldsAmount(0, 2));
+  EXPECT_TRUE(inputs.HoldsAmount(0, 3));
+  inputs.Set(0, 3, 3, 500);
+  EXPECT_TRUE(inputs.HoldsAmount(0, 2));
+  EXPECT_FALSE(inputs.HoldsAmount(1, 2));
+  inputs.Set(0, 3, 3, 0);
+  EXPECT_FALSE(inputs.HoldsAmount(0, 2));
 }
 
 TEST_F(InvestmentLogicTest, CapacityLimitRefusesTheWholeGridAndNamesEveryRowOverIt) {
